The large-scan checks in the image file tests look for a cut only in a byte array held in memory. Nothing there reads such a scan from disk, so a big JPEG cut short could come back as a whole image while these checks pass. A large noisy scan on disk should be shown to read whole, and to be refused with a message when cut to half or missing its last 100 bytes.

The end of the truncation test builds an 800×800 noise image, saves it as JPEG at quality 95, asserts that it exceeds 200 * 1024 bytes, and passes it to `ImageFile::truncation` whole, cut to half, and without its last 100 bytes. The comment says the size matters because the scan must be larger than the tail that is looked at. But each of those three checks passes a complete `QByteArray`, and none of them calls `ImageFile::read`.

That misses the path users depend on. `ImageFile` also has a form of `truncation` that takes a file's first bytes, its last bytes and its size, so that a large scan is not read twice. `read` probably uses that form, which means it has to pick the two pieces from disk itself. If it took the tail from the wrong offset or passed a wrong size, the in-memory checks would still pass. The hostile files do go through `read`, but they are made from a small page, so they probably fit inside the head and tail and would not expose such a mistake.

I considered calling the three-argument `truncation` directly, but the test would then have to choose the head and tail lengths, and a wrong choice inside `read` would remain unseen. Writing the scan to a `TempHome` and calling `read` checks the result that matters, without fixing how the file is sampled. The noise image is now needed by two tests, so I move its construction into a static `largeScan` function with the same pixels and quality. The existing size assertion and the three byte checks stay in their test, and the new file checks get a test of their own, because the current one is named for bytes.

Suppose the JPEG comes out at 300000 bytes. Today `truncation` is given 300000, 150000 and 299900 bytes, and `read` is given nothing. With the new test, `read` also gets a file of each of those lengths. The 300000-byte file must give an empty `problem` and an image of 800×800. The files of 150000 and 299900 bytes must each give a null image and a non-empty `problem`. Checking both fields matters, because some decoders return what they got of a cut file as if it were a whole image.

The new test repeats the size assertion, since its cases lose their point if the encoder ever produces a small file. Each cut goes into a file named after its length, so no result depends on overwriting an earlier file, and a failure prints the length. I leave the wording of the message open, because the exact text is not what this case is about. `ImageFile` itself needs no change: by its own contract, `read` already refuses a file cut short, and the test pins that down for a large one.

@@ -8,6 +8,20 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+// A noisy JPEG scan, larger than the tail that is looked at.
+static QByteArray largeScan()
+{
+    QImage noise(800, 800, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    QByteArray big;
+    QBuffer buffer(&big);
+    buffer.open(QIODevice::WriteOnly);
+    noise.save(&buffer, "JPG", 95);
+    return big;
+}
 
 TEST(ImageFile, HostileFilesAreRefusedWithAMessage)
 {
@@ -53,16 +67,29 @@
     EXPECT_TRUE(ImageFile::truncation(QByteArray("II*\0", 4)).isEmpty()) << "left to the decoder";
 
     // A scan larger than the tail that is looked at, whole and cut.
-    QImage noise(800, 800, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
-    QByteArray big;
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "JPG", 95);
+    const QByteArray big = largeScan();
     ASSERT_GT(big.size(), 200 * 1024);
     EXPECT_TRUE(ImageFile::truncation(big).isEmpty());
     EXPECT_FALSE(ImageFile::truncation(big.left(big.size() / 2)).isEmpty());
     EXPECT_FALSE(ImageFile::truncation(big.left(big.size() - 100)).isEmpty());
 }
+
+// The same scan from the disk, where the file is what gets looked at.
+TEST(ImageFile, LargeScanIsReadWholeAndRefusedWhenCut)
+{
+    TempHome home;
+    const QByteArray big = largeScan();
+    ASSERT_GT(big.size(), 200 * 1024);
+    home.writeFile(QStringLiteral("whole.jpg"), big);
+    const ImageFile::Result whole = ImageFile::read(home.file(QStringLiteral("whole.jpg")));
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.image.size(), QSize(800, 800));
+
+    for (const auto length : {big.size() / 2, big.size() - 100}) {
+        const QString name = QStringLiteral("cut%1.jpg").arg(length);
+        home.writeFile(name, big.left(length));
+        const ImageFile::Result cut = ImageFile::read(home.file(name));
+        EXPECT_TRUE(cut.image.isNull()) << length;
+        EXPECT_FALSE(cut.problem.isEmpty()) << length;
+    }
+}
